The packet table in the ancillary data factory is kept consistent by hand. Each row names its packet class twice, so a recogniser can be paired with another class's constructor and still compile. A type entered twice also compiles, and a type with no row just makes Create return null, whether that is deliberate or forgotten.

Please make the build fail when a known ancillary type is neither given a packet class nor declared to have none, or when it is entered more than once. A row should name its class once. Results for callers must stay as they are.

The factory depends on kPacketClasses, where each row holds a type, a recogniser and a constructor. Nothing checks that table except the signatures of its two function pointers. All seven recognisers share one signature, and so do all instantiations of createAs, so the compiler accepts any mixture of them.

The first weakness is inside a row. The VITC row spells out ORVUAncillaryData_Timecode_VITC once for the recogniser and once for createAs. If a copied row kept createAs<ORVUAncillaryData_Timecode_ATC> beside the VITC recogniser, it would compile, and a packet recognised as VITC would become an ATC object. The second weakness is across rows. Create walks the whole table and assigns made at every match. With two rows for ORVUAncDataType_Cea708 it would construct two objects, keep the second and leak the first.

The third weakness is the missing row. ORVUAncDataType has values that the table does not mention, such as ORVUAncDataType_Smpte352 and ORVUAncDataType_HDR_HLG, and for those Create returns null. That is intended, and the factory tests expect null for ORVUAncDataType_Smpte2016_3 and ORVUAncDataType_HDR_HLG. However, the file does not say which absences are deliberate. If someone adds a type to the enum and forgets the row, the result is the same null, and it shows up only at run time, when a caller asks for that type.

For the rows, I want a small constexpr template, packetClassRow, that takes the class as its template argument and fills in both pointers. The class is then written once per row, so the recogniser and the constructor cannot come from different classes. The type stays an ordinary argument, because the packet classes offer no static constant to derive it from, and adding one would mean changing their headers. A wrong type beside a class therefore remains possible within a row, although it usually upsets the counts described next, because the right type is then missing.

For the table as a whole, I add kTypesWithoutClass, a second array with the six types that deliberately have no class: Smpte2016_3, Smpte352, Smpte2051 and the three HDR types. The enum runs from ORVUAncDataType_Unknown at 0 to ORVUAncDataType_Size at 14, which leaves 13 real types, and seven rows plus six listed types make exactly 13. One static_assert requires every value from 1 to 13 to occur exactly once across the two arrays. A second one compares the total number of entries with 13, which also rejects an entry for Unknown or Size. Such an entry makes no sense, because Create handles Unknown before it looks at the table.

I considered a run-time check inside Create, for example an assertion when no row matches. That would fire on the legitimate null cases the tests exercise, and it would find a mistake only when the affected type is requested. Everything needed is already a constant expression, since the table is constexpr, so the compiler can do this work at no run-time cost. Checking only for duplicates would be shorter, but it would leave the forgotten type undetected, which is the more likely mistake when the enum grows.

The checks have to compile under whatever standard the library is built with. The file itself needs no more than C++11, where a constexpr function is limited to a single return statement, so I write the counting functions recursively instead of with loops. The recursion is shallow: at most seven rows and thirteen types. The row counts need std::size_t, so <cstddef> joins the includes.

Two examples show the difference. With a second ORVUAncDataType_Cea708 row, the present code builds and leaks one object per Create call for that type. Under the new lines, countInClasses gives 2 for that type, everyTypeListedOnce is false and the build stops. With a new enum value placed before ORVUAncDataType_Size and no entry for it, the present code builds and Create returns null. Under the new lines, its count is 0 and the build stops until someone adds a row or lists the type as having no class. For ORVUAncDataType_Smpte352, Create returns null both before and after.

Since a type now has at most one row, the loop in Create can stop at its match. I add a break there with a short comment, which gives the same object as today because no later row can match. The order of the rows must not change, because the first recogniser that claims a packet decides its type. The comment above Create also becomes more precise: null means a type listed without a class, a value that is no type at all, or a failed allocation.

No new run-time test is needed, because the static assertions are evaluated whenever the file is compiled. The existing tests should keep pinning the visible behaviour: null for types without a class, the recognised types, and the object forced to ORVUAncDataType_FrameStatusInfo524D. The one cost is that extending the enum now also requires touching this file, and that is the purpose of the check.

@@ -3,9 +3,12 @@
  * from one table that pairs each type with a recogniser and a constructor. A caller normally
  * guesses the type first and passes it to Create with the same packet; Create does not check that
  * the two agree. The new object has already parsed its payload and belongs to the caller.
+ * A new ORVUAncDataType needs either a row in the table or a place in the list of types without
+ * a class; the build stops until it has one of them.
  */
 #include "ancillarydatafactory.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ancillarydata_cea608.h"
@@ -29,23 +32,56 @@
     return new (std::nothrow) T(packet);
 }
 
+// Takes the recogniser and the constructor from the same class, so a row cannot mix two classes.
+template <typename T> constexpr AncPacketClass packetClassRow(ORVUAncDataType type)
+{
+    return {type, &T::RecognizeThisAncillaryData, &createAs<T>};
+}
+
 // In recogniser order: the first class that claims a packet types it.
 constexpr AncPacketClass kPacketClasses[] = {
-    {ORVUAncDataType_Timecode_ATC, &ORVUAncillaryData_Timecode_ATC::RecognizeThisAncillaryData,
-     &createAs<ORVUAncillaryData_Timecode_ATC>},
-    {ORVUAncDataType_Timecode_VITC, &ORVUAncillaryData_Timecode_VITC::RecognizeThisAncillaryData,
-     &createAs<ORVUAncillaryData_Timecode_VITC>},
-    {ORVUAncDataType_Cea708, &ORVUAncillaryData_Cea708::RecognizeThisAncillaryData,
-     &createAs<ORVUAncillaryData_Cea708>},
-    {ORVUAncDataType_Cea608_Vanc, &ORVUAncillaryData_Cea608_Vanc::RecognizeThisAncillaryData,
-     &createAs<ORVUAncillaryData_Cea608_Vanc>},
-    {ORVUAncDataType_Cea608_Line21, &ORVUAncillaryData_Cea608_Line21::RecognizeThisAncillaryData,
-     &createAs<ORVUAncillaryData_Cea608_Line21>},
-    {ORVUAncDataType_FrameStatusInfo524D, &ORVUAncillaryData_FrameStatusInfo524D::RecognizeThisAncillaryData,
-     &createAs<ORVUAncillaryData_FrameStatusInfo524D>},
-    {ORVUAncDataType_FrameStatusInfo5251, &ORVUAncillaryData_FrameStatusInfo5251::RecognizeThisAncillaryData,
-     &createAs<ORVUAncillaryData_FrameStatusInfo5251>},
+    packetClassRow<ORVUAncillaryData_Timecode_ATC>(ORVUAncDataType_Timecode_ATC),
+    packetClassRow<ORVUAncillaryData_Timecode_VITC>(ORVUAncDataType_Timecode_VITC),
+    packetClassRow<ORVUAncillaryData_Cea708>(ORVUAncDataType_Cea708),
+    packetClassRow<ORVUAncillaryData_Cea608_Vanc>(ORVUAncDataType_Cea608_Vanc),
+    packetClassRow<ORVUAncillaryData_Cea608_Line21>(ORVUAncDataType_Cea608_Line21),
+    packetClassRow<ORVUAncillaryData_FrameStatusInfo524D>(ORVUAncDataType_FrameStatusInfo524D),
+    packetClassRow<ORVUAncillaryData_FrameStatusInfo5251>(ORVUAncDataType_FrameStatusInfo5251),
 };
+
+// Known types that have no packet class on purpose; Create returns null for them.
+constexpr ORVUAncDataType kTypesWithoutClass[] = {
+    ORVUAncDataType_Smpte2016_3, ORVUAncDataType_Smpte352,  ORVUAncDataType_Smpte2051,
+    ORVUAncDataType_HDR_SDR,     ORVUAncDataType_HDR_HDR10, ORVUAncDataType_HDR_HLG,
+};
+
+constexpr std::size_t kClassCount = sizeof(kPacketClasses) / sizeof(kPacketClasses[0]);
+constexpr std::size_t kWithoutClassCount = sizeof(kTypesWithoutClass) / sizeof(kTypesWithoutClass[0]);
+
+// How often a type occurs in each array, counted from the given index on.
+constexpr std::size_t countInClasses(ORVUAncDataType type, std::size_t index = 0)
+{
+    return index == kClassCount ? 0 : (kPacketClasses[index].type == type ? 1 : 0) + countInClasses(type, index + 1);
+}
+
+constexpr std::size_t countWithoutClass(ORVUAncDataType type, std::size_t index = 0)
+{
+    return index == kWithoutClassCount ? 0
+                                       : (kTypesWithoutClass[index] == type ? 1 : 0) + countWithoutClass(type, index + 1);
+}
+
+// Covers the types from the given value up to ORVUAncDataType_Size, which is not a type itself.
+constexpr bool everyTypeListedOnce(int type = ORVUAncDataType_Unknown + 1)
+{
+    return type == ORVUAncDataType_Size ||
+           (countInClasses(ORVUAncDataType(type)) + countWithoutClass(ORVUAncDataType(type)) == 1 &&
+            everyTypeListedOnce(type + 1));
+}
+
+static_assert(everyTypeListedOnce(),
+              "each ancillary type needs exactly one entry in kPacketClasses or kTypesWithoutClass");
+static_assert(kClassCount + kWithoutClassCount == std::size_t(ORVUAncDataType_Size - 1),
+              "ORVUAncDataType_Unknown and ORVUAncDataType_Size must have no entry");
 
 } // namespace
 
@@ -68,7 +104,8 @@
     return GuessAncillaryDataType(&packet);
 }
 
-// Returns null if the type has no table entry or the allocation fails.
+// Returns null for a type in kTypesWithoutClass, for a value that is no type, or if the allocation
+// fails.
 ORVUAncillaryData* ORVUAncillaryDataFactory::Create(ORVUAncDataType type, const ORVUAncillaryData* packet)
 {
     ORVUAncillaryData* made = nullptr;
@@ -77,7 +114,11 @@
     else
         for (const AncPacketClass& packetClass : kPacketClasses)
             if (packetClass.type == type)
+            {
+                // The checks on the table allow one row per type, so no later row can match.
                 made = packetClass.create(packet);
+                break;
+            }
     if (made)
         made->ParsePayloadData();
     return made;
